The consent box tests cover too few of the situations in which a meeting may not start. While the box is up, only another action is tried, never a meeting or a dictation that shows in the state alone. A refusal before the box is checked only for a running dictation, not for a recording meeting or a caller with an outdated action counter. The error state is never combined with a recording or a moved counter, and the box is never asked for from it. Cover these cases so that a regression in the start rule is noticed. Existing checks must stay.

The rule under test has three conditions: no meeting records, the dictation is idle or in error, and no action has moved the counter since the caller read it. `run_consent_dialog` relies on that rule twice, once before it hides the tab and once after the box closes, to decide whether the tab comes back. The tests exercise the three conditions unevenly, so a mistake in one of them can pass unnoticed.

The table for `screen_tab_can_record` shows the first gap. `DictationState::Error` appears once, with no recording and an unmoved counter, and expects true. The two rows where a recording or a moved counter forbids the start both use `DictationState::Idle`. An implementation that accepted the error state early, before it looked at `recording` or at the counter, would satisfy every present row. For the input Error, recording true, counter unmoved, the table expects nothing today; with the new row it expects false. The same holds for Error with a moved counter.

The second gap is the time while the box is open. The only competitor today is `action_counter.fetch_add(1)`. If the second check compared nothing but the counter, that case would still pass. Suppose the counter is 1 and stays 1 while `meetingRecording` becomes true behind the box. Such an implementation would log "hide", "dialog Before you record" and "show", and no present check would object. The new expectation is the list without "show", so the fault becomes a failure. A dictation that moves to `Listening` without a counter change is the same kind of case and needs the same expectation.

I put the three competitors into one array and run the same body for each, because the expected result is identical: the label "Cancel" is returned and the tab stays hidden. Three copied blocks would hide that they share one rule. The existing counter case becomes the first entry and keeps both of its checks. Each round has to end with the state back at `Idle` and no recording, otherwise the next `ask` would be refused before the box opens and would test something else. The moved counter needs no reset, since `ask` reads the current value on each call.

The third gap is the refusal before the box. It is tried only for a running dictation, although a recording meeting and an outdated counter must lead to the same "MEETING_START_CANCELLED". The outdated counter cannot even be expressed at present, because `ask` always passes the value it has just loaded. I give the lambda a `behind` argument with a default of 0, so the calls that exist keep their meaning and `ask(1)` stands for a caller that missed one action. A separate direct call to `run_consent_dialog` would also work, but it would repeat the argument list for one number.

The order of the refusal cases matters. For the recording meeting I set the dictation back to `Idle`, so that the recording is the only reason left to refuse. I then clear the recording before `ask(1)`, so that the counter is the only reason. By then the counter competitor has raised the counter at least once, so subtracting 1 cannot wrap below zero. If the counter is 1, the function receives 0. `calls` must stay empty in both cases, because a refused start must not hide a tab that nobody would bring back.

The dialog is also never opened from the error state, although the table says that a meeting may start there. I add that run right after the first one, while `press` is still 0, and expect "Got it" and the full order of hide, dialog and show. This pins both uses of the rule for a dictation that has failed. The state then returns to `Idle` for the runs that follow.

I leave out what happens when hiding the tab or showing the box itself fails, because the declared contract does not say whether the tab returns then. An expectation there would be a guess. Everything I do assert follows from the stated rule, and no application code has to change. In the competitor loop I print the state and the recording flag on a mismatch, so that a failure identifies its round.

@@ -28,6 +28,7 @@
       {DictationState::Loading, false, false, false},   {DictationState::Listening, false, false, false},
       {DictationState::Finishing, false, false, false}, {DictationState::Cleaning, false, false, false},
       {DictationState::Idle, true, false, false},       {DictationState::Idle, false, true, false},
+      {DictationState::Error, true, false, false},      {DictationState::Error, false, true, false},
   };
   for (const Case& c : cases) {
     runtime.state([&](AppSnapshot& live) {
@@ -72,13 +73,25 @@
     if (while_open) while_open();
     return press;
   };
-  const auto ask = [&] { return run_consent_dialog(*runtime, surfaces, reminder, runtime->action_counter.load()); };
+  // `behind` is the number of actions that came after the caller read the counter.
+  const auto ask = [&](std::uint64_t behind = 0) {
+    return run_consent_dialog(*runtime, surfaces, reminder, runtime->action_counter.load() - behind);
+  };
 
   press = 0;
   auto pressed = ask();
   ASSERT_TRUE(pressed) << pressed.error();
   EXPECT_EQ(*pressed, std::optional<std::string>("Got it"));
   EXPECT_EQ(calls, (std::vector<std::string>{"hide", "dialog Before you record", "show"}));
+
+  // A dictation that ended in an error does not hold a meeting back: the same box, the same order.
+  calls.clear();
+  runtime.state([](AppSnapshot& live) { live.state = DictationState::Error; });
+  pressed = ask();
+  ASSERT_TRUE(pressed) << pressed.error();
+  EXPECT_EQ(*pressed, std::optional<std::string>("Got it"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide", "dialog Before you record", "show"}));
+  runtime.state([](AppSnapshot& live) { live.state = DictationState::Idle; });
 
   // Closed without a button: none, and the tab comes back all the same.
   calls.clear();
@@ -88,14 +101,27 @@
   EXPECT_FALSE(*pressed);
   EXPECT_EQ(calls.back(), "show");
 
-  // A dictation action while the box is up: the tab stays hidden.
-  calls.clear();
+  // A dictation action while the box is up, or a meeting or dictation that shows only in the state:
+  // the tab stays hidden.
+  const std::function<void()> competitors[] = {
+      [&] { runtime->action_counter.fetch_add(1); },
+      [&] { runtime.state([](AppSnapshot& live) { live.meetingRecording = true; }); },
+      [&] { runtime.state([](AppSnapshot& live) { live.state = DictationState::Listening; }); },
+  };
   press = 1;
-  while_open = [&] { runtime->action_counter.fetch_add(1); };
-  pressed = ask();
-  ASSERT_TRUE(pressed) << pressed.error();
-  EXPECT_EQ(*pressed, std::optional<std::string>("Cancel"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"hide", "dialog Before you record"}));
+  for (const auto& compete : competitors) {
+    calls.clear();
+    while_open = compete;
+    pressed = ask();
+    ASSERT_TRUE(pressed) << pressed.error();
+    EXPECT_EQ(*pressed, std::optional<std::string>("Cancel"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide", "dialog Before you record"}))
+        << static_cast<int>(runtime.live().state) << runtime.live().meetingRecording;
+    runtime.state([](AppSnapshot& live) {
+      live.state = DictationState::Idle;
+      live.meetingRecording = false;
+    });
+  }
 
   // No box at all while a dictation runs.
   calls.clear();
@@ -103,6 +129,17 @@
   // The refusal comes before the tab is hidden, so nothing has to be brought back.
   EXPECT_EQ(ask().error(), "MEETING_START_CANCELLED");
   EXPECT_TRUE(calls.empty());
+
+  // Nor while a meeting records, nor for a caller whose counter is one action behind.
+  runtime.state([](AppSnapshot& live) {
+    live.state = DictationState::Idle;
+    live.meetingRecording = true;
+  });
+  EXPECT_EQ(ask().error(), "MEETING_START_CANCELLED");
+  EXPECT_TRUE(calls.empty());
+  runtime.state([](AppSnapshot& live) { live.meetingRecording = false; });
+  EXPECT_EQ(ask(1).error(), "MEETING_START_CANCELLED");
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
